When pressing OK in the settings window is refused by one of its input checks, the operator sees only a message box. The window stays on the page that happens to be open, which is often not the one holding the rejected field, so the operator has to search the pages for it. For a refused address, folder, sound file, region name, settings password or start monitor, the window should turn to the page with that field and put the input focus there, so that it can be corrected at once. Message texts and the order of the checks stay unchanged.

CheckInput stops at the first rule that fails, calls ShowError with a text and returns false. CheckStartMonitors does the same for the pickers. Neither touches the page stack or the focus, so the rejected field may sit on a hidden page while the operator reads a message about it. The texts say what is wrong but not where the field is, and in a window of several pages that costs a search.

Take a blank third region name while the operator is looking at some other page. Under the present lines the loop reaches i = 2, shows APP_Wardrun_Tip_InputRegionName followed by ": " and the label text, and returns false; the visible page and the focus are as before. Under the new lines the same text appears, but the page that contains Edit_RegionName[2] is already in front and that edit has the focus. PageIndex() then gives that page's index, which is something a caller can notice.

I put this into one helper, ShowErrorAt, which takes the form, the field and the text. It looks for the page by asking each widget in Pages whether it is an ancestor of the field. Passing a page number at every call would also work, but those numbers would repeat the order in which the pages are built and would go wrong silently if a page were moved. Asking the widget tree keeps the checks free of page numbers, and nesting inside group boxes or row containers does not matter, because isAncestorOf looks through all levels. The helper can be a free function because Pages and SelectPage are public in the class, so the header stays as it is.

The order inside the helper matters. The message box is modal, so the page has to change before ShowError runs; otherwise the operator would read the message over the wrong page. Setting the focus first as well means that Qt should return it to the field when the box closes and the settings window becomes active again. I go through SelectPage rather than setting the stack's index directly, so that the highlighted page label should follow too.

Most checks have an obvious field. The empty-path and missing-folder checks both point to the same path edit, and the two sound file checks point to Edit_AlarmSound_SoundFile. For two passwords that differ, either field could hold the typing error; I choose Edit_SettingPassConfirm, since it is the second entry and the one normally typed again. The password checks run only while Chk_SettingPasswordControl is ticked, when both fields are probably enabled, so they can take the focus.

The start monitors need a little more. A station chosen twice is found inside the loop over the pickers, so Edit_SMonitor[i] is the later of the two and is the right target. The check for a shared IP works on the list chosen, which holds indices into FStations and leaves out blank pickers. With picker 0 at position 1, picker 1 blank and picker 2 at position 4, chosen is {0, 3}, and a conflict is found at a = 0, b = 1. Using b as a picker number would focus the blank picker 1. I therefore keep a parallel list of the pickers that were counted, so pickers[1] is Edit_SMonitor[2], again the later one of the pair.

What is shown and returned stays the same: each check passes the same text to ShowError as before, the checks run in the same order, and every refusal still returns false. Input that passes never reaches the helper, so a successful OK causes no page change. The tests already call Btn_OKClick and SelectPage directly, and those calls need no adjustment.

A test should select a page, blank a region name on a different one, call Btn_OKClick and check that PageIndex() has moved to the page holding the edit, that focusWidget() of the form is that edit, and that exactly one box with the old text was shown. A second test should cover the shared IP with a blank picker between the two stations, because that is where the index could go wrong.

@@ -83,6 +83,19 @@
                QString(absolute.mid(app.size())).replace(QLatin1Char('/'), QLatin1Char('\\'));
     // A path outside the program folder keeps its forward slashes.
     return absolute;
+}
+
+// Reports a refused input where it was made: turns to the page that holds the field, gives the
+// field the focus and shows the message. The box is modal, so it has to come last; otherwise it
+// would be read over the wrong page.
+void ShowErrorAt(TWardrunSettingForm &form, QWidget *field, const QString &text)
+{
+    // The page is found through the widget tree, so the checks need no page numbers.
+    for (int i = 0; i < form.Pages->count(); ++i)
+        if (form.Pages->widget(i)->isAncestorOf(field))
+            form.SelectPage(i);
+    field->setFocus();
+    ShowError(text);
 }
 
 }  // namespace
@@ -813,16 +826,20 @@
     const int n = SelectedChannelNum();
     QStringList seen;
     QList<int> chosen;
+    // The picker of each entry in chosen; blank pickers are in neither list.
+    QList<QComboBox *> pickers;
     for (int i = 0; i < n; ++i) {
         const QString id = Edit_SMonitor[size_t(i)]->currentData().toString();
         if (id.isEmpty())
             continue;
         if (seen.contains(id)) {
-            ShowError(
+            ShowErrorAt(
+                *this, Edit_SMonitor[size_t(i)],
                 FillPlaceholders(APP_Wardrun_Tip_SMonitorExist, {Edit_SMonitor[size_t(i)]->currentText()}));
             return false;
         }
         seen << id;
+        pickers << Edit_SMonitor[size_t(i)];
         // Takes off the blank first entry to get the index into FStations, which holds because the
         // pickers were filled from that list in its order.
         chosen << Edit_SMonitor[size_t(i)]->currentIndex() - 1;
@@ -833,54 +850,56 @@
         for (int b = a + 1; b < chosen.size(); ++b) {
             const TWardrunDSChoice &x = FStations[chosen[a]], &y = FStations[chosen[b]];
             if (!x.IP.isEmpty() && x.IP == y.IP) {
-                ShowError(FillPlaceholders(APP_Wardrun_Tip_SMonitorSameIP, {x.Text, y.Text}));
+                ShowErrorAt(*this, pickers[b],
+                            FillPlaceholders(APP_Wardrun_Tip_SMonitorSameIP, {x.Text, y.Text}));
                 return false;
             }
         }
     return true;
 }
 
-// Stops at the first failing rule with a single message and writes nothing, so the user can
-// correct the input and press OK again. The more involved monitor check comes last.
+// Stops at the first failing rule with a single message, turns to the field concerned and writes
+// nothing, so the user can correct the input and press OK again. The more involved monitor check
+// comes last.
 bool TWardrunSettingForm::CheckInput()
 {
     if (!IsValidIP(Edit_IP->currentText())) {
-        ShowError(APP_Wardrun_Tip_InvalidIP);
+        ShowErrorAt(*this, Edit_IP, APP_Wardrun_Tip_InvalidIP);
         return false;
     }
     // The camera address matters only when one of the two call options uses it; with both off,
     // whatever stands in the field is accepted.
     if ((Chk_IMCallUseIPCamera->isChecked() || Chk_GLCallUseIPCamera->isChecked()) &&
         !IsValidIP(Edit_CameraIP->text())) {
-        ShowError(APP_Wardrun_Tip_InvalidCamIP);
+        ShowErrorAt(*this, Edit_CameraIP, APP_Wardrun_Tip_InvalidCamIP);
         return false;
     }
     if (Edit_CapturePath->text().trimmed().isEmpty()) {
-        ShowError(APP_Wardrun_Tip_InputCapturePath);
+        ShowErrorAt(*this, Edit_CapturePath, APP_Wardrun_Tip_InputCapturePath);
         return false;
     }
     // The folder must already exist, as it is not created here. The text may be relative to the
     // program, so it is resolved before the test.
     if (!QFileInfo(GetWardrunAbsolutePath(Edit_CapturePath->text())).isDir()) {
-        ShowError(APP_Wardrun_Tip_InvalidCapturePath);
+        ShowErrorAt(*this, Edit_CapturePath, APP_Wardrun_Tip_InvalidCapturePath);
         return false;
     }
     if (Edit_RecordPath->text().trimmed().isEmpty()) {
-        ShowError(APP_Wardrun_Tip_InputRecordPath);
+        ShowErrorAt(*this, Edit_RecordPath, APP_Wardrun_Tip_InputRecordPath);
         return false;
     }
     if (!QFileInfo(GetWardrunAbsolutePath(Edit_RecordPath->text())).isDir()) {
-        ShowError(APP_Wardrun_Tip_InvalidRecordPath);
+        ShowErrorAt(*this, Edit_RecordPath, APP_Wardrun_Tip_InvalidRecordPath);
         return false;
     }
     // An empty or wrong file name is let through while the alarm sound is switched off.
     if (chk_AlarmSound_Sound->isChecked()) {
         if (Edit_AlarmSound_SoundFile->text().trimmed().isEmpty()) {
-            ShowError(APP_Wardrun_Tip_InputAlarmSoundFile);
+            ShowErrorAt(*this, Edit_AlarmSound_SoundFile, APP_Wardrun_Tip_InputAlarmSoundFile);
             return false;
         }
         if (!QFileInfo::exists(GetWardrunAbsoluteSoundFile(Edit_AlarmSound_SoundFile->text()))) {
-            ShowError(APP_Wardrun_Tip_InvalidAlarmSoundFile);
+            ShowErrorAt(*this, Edit_AlarmSound_SoundFile, APP_Wardrun_Tip_InvalidAlarmSoundFile);
             return false;
         }
     }
@@ -888,8 +907,9 @@
     // adds the region's label to show which one is blank.
     for (int i = 0; i < 8; ++i)
         if (Edit_RegionName[size_t(i)]->text().trimmed().isEmpty()) {
-            ShowError(APP_Wardrun_Tip_InputRegionName + QStringLiteral(": ") +
-                      Label_RegionName[size_t(i)]->text());
+            ShowErrorAt(*this, Edit_RegionName[size_t(i)],
+                        APP_Wardrun_Tip_InputRegionName + QStringLiteral(": ") +
+                            Label_RegionName[size_t(i)]->text());
             return false;
         }
     // With a password already stored and both fields empty, the check is skipped and the old
@@ -899,15 +919,15 @@
         (WardrunOptions().SettingPassword.isEmpty() || !Edit_SettingPass->text().isEmpty() ||
          !Edit_SettingPassConfirm->text().isEmpty())) {
         if (Edit_SettingPass->text().isEmpty()) {
-            ShowError(App_Wardrun_Tip_InputSettingPassword);
+            ShowErrorAt(*this, Edit_SettingPass, App_Wardrun_Tip_InputSettingPassword);
             return false;
         }
         if (Edit_SettingPassConfirm->text().isEmpty()) {
-            ShowError(App_Wardrun_Tip_InputSettingConfirmPassword);
+            ShowErrorAt(*this, Edit_SettingPassConfirm, App_Wardrun_Tip_InputSettingConfirmPassword);
             return false;
         }
         if (Edit_SettingPass->text() != Edit_SettingPassConfirm->text()) {
-            ShowError(App_Wardrun_Tip_SettingPasswordError);
+            ShowErrorAt(*this, Edit_SettingPassConfirm, App_Wardrun_Tip_SettingPasswordError);
             return false;
         }
     }
